The demo stream tests should write each event as one unit. In the expected streams, an event's header and its payload are separate terms of one long sum, so it is hard to see which fields belong to which event. The two streams built by hand write the long header bit by bit, although helpers for that layout already exist. Please make expected and hand-built streams state their events the same way, with the header layout spelled out in one place. The bits compared and played back, and all checks, must stay as they are.

The helpers `Short` and `Long` return only the three header fields of an event: a 4-bit delta, the kind bit and the command. Whatever follows the header has to be added with `operator+` as a separate `std::vector<Field>`. The stream layout has events made of a header and an optional payload, but the test code has no way to say that.

The cost shows in the expectations. In the test with the fillers, `Long(10, 3) + std::vector<Field>{{65, 8}}` is one key down event, yet the plus sign inside the event looks exactly like the plus sign between two events. In the expectation for the file and registry operations, the line breaks fall in the middle of events, so a header ends one line and its payload starts the next. A reader has to know from the command number whether the following vector belongs to it.

The hand-built streams have a related problem. The wide character test writes 0 in 4 bits, 0 in 1 bit and 5 in 5 bits, which is exactly what `Long(0, 5)` describes. The test for recorded lengths writes the same kind of header three times, for commands 11, 3 and 15. The meaning of those numbers is only clear to someone who has the layout in mind, and the layout is thereby stated again outside `Long`.

I let the helpers take the payload. `Short(delta, command, payload)` and `Long(delta, command, payload)` return the header fields followed by the payload fields, so that one call is one event and a plus sign only ever joins events. The braces of the payload convert to `std::vector<Field>` at the call, just as they initialise the explicit vectors today, and the type name disappears from the expectations.

The two helpers differ in one point. Long events such as the enter event `Long(0, 7)` and the filler `Long(15, 31)` have no payload, so `Long` gets an empty default. The short events in these expectations are mouse moves and buttons, and both always carry fields. I therefore make the payload of `Short` a required argument, so that forgetting it is a compile error instead of a confusing mismatch later.

For the hand-built streams I add a small `WriteFields`, which calls `WriteBits` with the value and width of each field. The wide character stream then becomes `Long(0, 5, {{1, 1}, {0x1E9, 16}})`, in the same notation as the expectations. `Long` can use `operator+` itself if that operator is defined before it, so I place the operator above both helpers. Its body does not change.

An alternative is to shorten `std::vector<Field>` with an alias and leave everything else alone. That makes the lines shorter, but the plus sign keeps its two meanings and the hand-written headers remain. Another alternative is one helper per event, such as a key down or a registry read. That hides the command numbers and widths, and these are what the expectations are meant to spell out, so I prefer to keep them in view.

I leave the `WriteLong` calls in the recorded lengths test as they are. Replacing them with 32-bit fields would look more uniform, but it relies on `WriteBits` at width 32 producing the same bits as `WriteLong`. That is probably so, but it depends on `Buffer` and would have to be checked there, and this cleanup does not need it. The lengths also read well as separate statements, because the point of that test is that they are wrong.

The key down event at delta 10 shows that the expectation keeps its value. Today `Long(10, 3)` gives {10, 4}, {0, 1}, {3, 5}, and the added vector contributes {65, 8}, which makes four fields and 18 bits. With the payload as an argument, `Long(10, 3, {{65, 8}})` builds the same three header fields and appends the same {65, 8}. `ExpectFields` therefore receives an identical list, with identical field indices in its failure messages.

The wide character stream is the example for writing. The present calls write widths 4, 1, 5, 1 and 16 with the values 0, 0, 5, 1 and 0x1E9, 27 bits in total. `WriteFields` goes through the five fields of the new `Long` call in that order and makes the same five `WriteBits` calls. The player gets the same bytes, and the expected character stays -23. In the other hand-built stream, the registry header with its success bit is still 0, 0, 11, 1 in widths 4, 1, 5, 1 before the first `WriteLong`.

One place depends on the number of fields. The button test adds the enter event when `expected.size() == 5`, which holds after the first button: three header fields plus the down bit and the click code. `Short(0, 1, {{c.down, 1}, {c.code, 3}})` still contributes five fields, so the condition is true at the same moment. Had the helper returned a nested event object instead of a flat list, this condition and `ExpectFields` would both have needed changes, which is another reason to stay with the flat vector.

No new case is needed, because the existing ones pin the helpers down well. The expected streams are compared with what the recorder really writes, so a wrong width or order in `Long` or `Short` fails there, even though the hand-built streams now share `Long`. Those streams in turn are checked through playback, which would go wrong if `WriteFields` dropped or reordered a field. All values, widths and event orders in the expectations have to be carried over exactly, and that is the one thing to review with care.

@@ -22,22 +22,31 @@
     int bits;
 };
 
-// Short and long event headers with their update delta.
-std::vector<Field> Short(int delta, int command)
+// Appends b to a copy of a, so an expected stream reads left to right in the order it was written.
+std::vector<Field> operator+(std::vector<Field> a, const std::vector<Field>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// One whole short or long event: the header with its update delta, then the payload's fields.
+std::vector<Field> Short(int delta, int command, const std::vector<Field>& payload)
 {
     // A short header is a 4-bit delta, kind bit 1 and a 1-bit command; Long differs only in kind 0
     // and a 5-bit command.
-    return {{delta, 4}, {1, 1}, {command, 1}};
-}
-std::vector<Field> Long(int delta, int command)
-{
-    return {{delta, 4}, {0, 1}, {command, 5}};
-}
-// Appends b to a copy of a, so an expected stream reads left to right in the order it was written.
-std::vector<Field> operator+(std::vector<Field> a, const std::vector<Field>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return std::vector<Field>{{delta, 4}, {1, 1}, {command, 1}} + payload;
+}
+std::vector<Field> Long(int delta, int command, const std::vector<Field>& payload = {})
+{
+    return std::vector<Field>{{delta, 4}, {0, 1}, {command, 5}} + payload;
+}
+
+// Writes the fields in order, for a stream built by hand instead of by the recorder.
+void WriteFields(Buffer& stream, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        stream.WriteBits(field.value, field.bits);
+    }
 }
 
 // The fields of the stream as they were written, each read back with its width (unsigned).
@@ -129,8 +138,7 @@
     recorder.updateCount = 41;
     // The key up one update later needs no filler: delta 1, command 4, then the key 65.
     Handle(WM_KEYUP, 'A', 0);
-    ExpectFields(recorder.demoBuffer, Long(15, 31) + Long(15, 31) + Long(10, 3) + std::vector<Field>{{65, 8}} +
-                                          Long(1, 4) + std::vector<Field>{{65, 8}});
+    ExpectFields(recorder.demoBuffer, Long(15, 31) + Long(15, 31) + Long(10, 3, {{65, 8}}) + Long(1, 4, {{65, 8}}));
 
     auto player = Player(recorder.demoBuffer);
     PlayUntil(*player, 39);
@@ -150,10 +158,8 @@
     MouseAt(WM_MOUSEMOVE, 94, 32);
     MouseAt(WM_MOUSEMOVE, 94, 32);
     // The first position also finds the mouse entering the window.
-    ExpectFields(recorder.demoBuffer, Short(0, 0) + std::vector<Field>{{31, 6}, {31, 6}} + Long(0, 7) + Short(0, 0) +
-                                          std::vector<Field>{{31, 6}, {-31, 6}} + Long(0, 0) +
-                                          std::vector<Field>{{94, 12}, {0, 12}} + Long(0, 0) +
-                                          std::vector<Field>{{94, 12}, {32, 12}});
+    ExpectFields(recorder.demoBuffer, Short(0, 0, {{31, 6}, {31, 6}}) + Long(0, 7) + Short(0, 0, {{31, 6}, {-31, 6}}) +
+                                          Long(0, 0, {{94, 12}, {0, 12}}) + Long(0, 0, {{94, 12}, {32, 12}}));
 
     auto player = Player(recorder.demoBuffer);
     PlayUntil(*player, 0);
@@ -177,7 +183,7 @@
     std::vector<Field> expected;
     for (const Case& c : cases) {
         MouseAt(c.message, 0, 0);
-        expected = expected + Short(0, 1) + std::vector<Field>{{c.down, 1}, {c.code, 3}};
+        expected = expected + Short(0, 1, {{c.down, 1}, {c.code, 3}});
         // The enter event follows the first button's five fields, because that is the first mouse
         // position seen.
         if (expected.size() == 5) {
@@ -216,10 +222,9 @@
     Handle(WM_CLOSE, 0, 0);
     // A character carries a 1-bit flag, 0 here, before its 8-bit code.
     ExpectFields(recorder.demoBuffer,
-                 Long(0, 3) + std::vector<Field>{{18, 8}} + Long(0, 4) + std::vector<Field>{{18, 8}} + Long(0, 5) +
-                     std::vector<Field>{{0, 1}, {'q', 8}} + Long(0, 21) + std::vector<Field>{{-2, 8}} + Long(0, 2) +
-                     std::vector<Field>{{1, 8}} + Long(0, 2) + std::vector<Field>{{0, 8}} + Long(0, 1) +
-                     std::vector<Field>{{0, 1}} + Long(0, 6));
+                 Long(0, 3, {{18, 8}}) + Long(0, 4, {{18, 8}}) + Long(0, 5, {{0, 1}, {'q', 8}}) +
+                     Long(0, 21, {{-2, 8}}) + Long(0, 2, {{1, 8}}) + Long(0, 2, {{0, 8}}) + Long(0, 1, {{0, 1}}) +
+                     Long(0, 6));
 
     auto player = Player(recorder.demoBuffer);
     PlayUntil(*player, 0);
@@ -237,8 +242,8 @@
     // the 12-bit range, -2048 and 2047.
     MouseAt(WM_MOUSEMOVE, -5, 700);
     MouseAt(WM_MOUSEMOVE, -5000, 9000);
-    ExpectFields(recorder.demoBuffer, Long(0, 0) + std::vector<Field>{{-5, 12}, {700, 12}} + Long(0, 7) + Long(0, 0) +
-                                          std::vector<Field>{{-2048, 12}, {2047, 12}});
+    ExpectFields(recorder.demoBuffer, Long(0, 0, {{-5, 12}, {700, 12}}) + Long(0, 7) +
+                                          Long(0, 0, {{-2048, 12}, {2047, 12}}));
     auto player = Player(recorder.demoBuffer);
     player->updateCount = 0;
     player->PlayDemoEvents();
@@ -249,13 +254,9 @@
 TEST_F(DemoStreamTest, AWideCharacterReplaysItsLowByte)
 {
     Buffer stream;
-    stream.WriteBits(0, 4);
-    stream.WriteBits(0, 1);
-    stream.WriteBits(5, 5);
     // Flag bit 1 marks a 16-bit character; the player keeps only the low byte, 0xE9, which reads
     // as -23.
-    stream.WriteBits(1, 1);
-    stream.WriteBits(0x1E9, 16);
+    WriteFields(stream, Long(0, 5, {{1, 1}, {0x1E9, 16}}));
     auto player = Player(stream);
     PlayUntil(*player, 0);
     EXPECT_EQ(trace, (Trace{"P char -23"})) << "0xE9 as a signed char";
@@ -284,13 +285,11 @@
     uint8_t flag = 2;
     recorder.SyncDemoByte(flag);
     ExpectFields(recorder.demoBuffer,
-                 Long(0, 15) + std::vector<Field>{{1, 1}, {3, 32}, {'h', 8}, {'i', 8}, {'!', 8}} + Long(0, 15) +
-                     std::vector<Field>{{0, 1}} + Long(0, 14) + std::vector<Field>{{1, 1}} + Long(0, 12) +
-                     std::vector<Field>{{1, 1}} + Long(0, 11) +
-                     std::vector<Field>{{1, 1}, {4, 32}, {4, 32}, {4, 8}, {3, 8}, {2, 8}, {1, 8}} + Long(0, 11) +
-                     std::vector<Field>{{0, 1}} + Long(0, 18) +
-                     std::vector<Field>{{6, 32}, {4, 8}, {0, 8}, {'c', 8}, {'l', 8}, {'i', 8}, {'p', 8}} + Long(0, 18) +
-                     std::vector<Field>{{1, 32}, {1, 8}});
+                 Long(0, 15, {{1, 1}, {3, 32}, {'h', 8}, {'i', 8}, {'!', 8}}) + Long(0, 15, {{0, 1}}) +
+                     Long(0, 14, {{1, 1}}) + Long(0, 12, {{1, 1}}) +
+                     Long(0, 11, {{1, 1}, {4, 32}, {4, 32}, {4, 8}, {3, 8}, {2, 8}, {1, 8}}) + Long(0, 11, {{0, 1}}) +
+                     Long(0, 18, {{6, 32}, {4, 8}, {0, 8}, {'c', 8}, {'l', 8}, {'i', 8}, {'p', 8}}) +
+                     Long(0, 18, {{1, 32}, {1, 8}}));
 
     // Playback answers from the stream, whatever the disk and the registry hold now.
     std::remove((temp.Path() + "hello.txt").c_str());
@@ -340,10 +339,7 @@
 {
     Buffer stream;
     // A registry value of 8 bytes for a 4-byte buffer, then a key event that must still play.
-    stream.WriteBits(0, 4);
-    stream.WriteBits(0, 1);
-    stream.WriteBits(11, 5);
-    stream.WriteBits(1, 1);
+    WriteFields(stream, Long(0, 11, {{1, 1}}));
     // A success bit, then a 32-bit 4 and a recorded length of 8 for a 4-byte int: the read is
     // refused and the value stays 5, yet the 8 bytes are skipped so the key event after them still
     // plays.
@@ -351,15 +347,9 @@
     stream.WriteLong(8);
     stream.WriteLong(-1);
     stream.WriteLong(-1);
-    stream.WriteBits(0, 4);
-    stream.WriteBits(0, 1);
-    stream.WriteBits(3, 5);
-    stream.WriteBits(13, 8);
+    WriteFields(stream, Long(0, 3, {{13, 8}}));
     // A file read claiming a million bytes with three left.
-    stream.WriteBits(1, 4);
-    stream.WriteBits(0, 1);
-    stream.WriteBits(15, 5);
-    stream.WriteBits(1, 1);
+    WriteFields(stream, Long(1, 15, {{1, 1}}));
     // The file read at delta 1 claims 1000000 bytes with only three left: it fails, leaves the
     // contents empty and leaves the stream fully consumed.
     stream.WriteLong(1000000);
